The path index tests compare an index search with a scan of the layer's children, but they never compare the two ways a path itself can catch objects. Please cover that through the random changes, along with the cases random positions hardly reach: objects exactly on a cell border or exactly at the search radius. Also cover an object moving between two layers, a layer emptied and filled again, escaped objects being caught again, and no second path catching an object already taken after a budget wait. Paths depend on the index silently, so a wrong answer would show up only as odd gameplay. Existing checks should stay.

The random test asks the index directly. It runs 300 rounds, and in each it compares `found` from `index->find` with `expected` from the local `scan`, which ends in `searches` reaching 3600 and `hits` passing 3000. That is a strong check of the search, but it stops one step short of what the game uses. A path catches through `captureFromIndex`, and no path takes part in those rounds.

`KXPObjectAssetPath` offers two ways of catching: `captureFromIndex` for a layer and `captureObjects` for an array of children. They are documented as equivalent, in the order of the children. That equivalence is what I want to pin down, because a path that carries a different set, or the same set in another order, would steer differently without any error being raised.

So I add `catchBothWays`. It takes a path that carries nothing, catches through the index, notes the carried objects, lets go with `cleanup`, catches again by scanning the children, and lets go again. The two lists must be equal, order included. It returns the number caught, so a caller can also state how many objects it expects and two empty lists cannot pass unnoticed where a number is known.

One alternative is to compare the path's list with the test's own `scan`. I prefer `captureObjects`, because `scan` is the test's copy of the rule, while `captureObjects` is the player's own code. If the two drifted apart, a comparison against the copy alone would not tell me which of them a path obeys. The existing comparison with `scan` stays, so both references are in use.

In the random test, the path stays off the layer. If it were a child, the random picks could remove or move it, and its presence would change the number of children being picked from. For the same reason its positions come from a second generator, `places`, so it draws nothing from the sequence that the changes and searches use. It also lets go of everything before the next round, so the objects should go back to the type flags they had.

That last point matters for the existing thresholds. A carried object has `kTypeCarriedByPath` set and is no longer a candidate, so a path that held on to its catch would starve the later searches and could pull `hits` down. Catching and letting go inside one helper avoids this. I add a lower bound of 300 for `caught`, which is one object per round on average, so that the comparison cannot be satisfied by empty lists alone. After each round the test stops if anything failed, and the message names the round.

Random floating-point positions have a blind spot: they probably almost never land exactly on a multiple of the cell size, nor exactly at the radius from an origin. Those are the places where a wrong floor of a negative coordinate, or a `<` written for `<=`, would show. A separate deterministic test places objects every half cell, from 8 steps below zero to 8 steps above it on both axes.

Concrete values make this clear. `kCellSize` is 64, so a step is 32. From the origin (0, 0) with radius 64, the object at (64, 0) is at distance exactly 64 and also on a cell border, and it must be found. The full answer is 13 objects: the one at the origin, four at 32, four on the diagonals at about 45.3, and four at 64. With radius 32 the answer is 5, and with the float just below 32 it is 1. The present file states none of these counts; the new test states them and also compares the list with `scan`.

The origins in that test go up to four steps from zero, and the largest radius is four steps, so the searched circle always stays inside the lattice. This is why one table of counts holds for every origin: 1, 1, 5, 13 and 49. The distances that decide those counts are whole multiples of 32, which a float holds exactly, so rounding does not blur the boundary.

Next come layers. The existing check that `KXPPathIndex::of` returns the same index twice concerns a single layer. I add a second layer inside the first and move an object from one to the other and back, without cleanup. With `stays` and `moves` in the outer layer and `inside` in the inner one, the outer search must give `stays, moves` and the inner one `inside`. After the move, the outer search gives `stays` and the inner one `inside, moves`. A position change made while the object is in the inner layer must be followed there. Nesting the layers also shows that objects below a child layer are not taken for children of the outer layer, and it keeps the teardown simple, because the inner layer goes with the outer one before the world does.

Emptying a layer in one call is also worth its own case, since the index holds raw pointers and must drop all of them. The test lets a path carry 100 objects, removes every child, and frees them by popping the pool. The path must then carry nothing, `trackedCount` must be 0, and a further catch must find nothing. Three new objects are then caught, and the layer still has the same index. Between emptying and refilling I use only `captureFromIndex`, because whether the children array still exists at that point has nothing to do with this case.

In the budget test, the object placed at the origin is checked only on `paths[granted]`. The 2000 others lie at distance 45, outside the radius of 40, so no other path has anything to carry. I add that check for the remaining paths. It would catch an object being listed by two paths in the same pass, which the present size check on a single path cannot see.

In the long-list test, every other remaining object is moved to (5000, 0), and the flag check already shows that those are let go. What is missing is that they can be caught again where they now are. Of the 3000 objects 2000 are left, so a second path at that point with radius 50 must catch 1000, both ways. It lets them go again before the part about the object listed twice, and the first path's radius of 1000 does not reach them, so that part keeps its meaning.

The new cases need paths as well, and the cast around `KXPObjectAsset::create(pathModel(...))` already stands in four places. I put it into `makePath` and use that everywhere, with the same radii as before. The comment at the top of the file lists what the tests establish, so it gains the new cases. Nothing in the player changes, and every present check stays as strict as it is.

@@ -1,8 +1,10 @@
 // The paths' index of an object layer: what a search finds is what a scan of the layer's children
 // finds, in their order, through additions, removals, moves, sorts and changes of type, state and
-// body; a path catches through it in the frame an object came; past the budget of a frame the paths
-// search in turn; and a path's list of what it carries stays in order through many removals and
-// releases.
+// body, and for objects on the borders of its cells or just at the radius; a path catches through it
+// what it catches by scanning, in the frame an object came; each layer has its own index, which
+// follows objects that change layers and stays when its layer is emptied; past the budget of a frame
+// the paths search in turn; and a path's list of what it carries stays in order through many removals
+// and releases.
 
 #include "model/KXDebugLog.h"
 #include "model/attributes/KXAttributeNumbers.h"
@@ -74,6 +76,35 @@
     attributeOf<KXAttributeStringList>(*model, "Affected Asset")->setValue(affected, true);
     attributeOf<KXAttributeStringList>(*model, "Object Asset")->setValue(objectAsset, true);
     return model;
+}
+
+// A path that catches every kind of object; autoreleased.
+KXPObjectAssetPath* makePath(float radius) {
+    return static_cast<KXPObjectAssetPath*>(KXPObjectAsset::create(pathModel(radius)));
+}
+
+std::vector<KXPObjectAsset*> carriedObjects(const KXPObjectAssetPath& path) {
+    std::vector<KXPObjectAsset*> objects;
+    for (const KXPObjectAssetPath::Carried& carried : path.carried()) {
+        objects.push_back(carried.object);
+    }
+    return objects;
+}
+
+// Lets a path that carries nothing catch through the layer's index, then by a scan of the layer's
+// children, and let go after each: both ways catch the same objects in the same order. Returns how
+// many they were.
+size_t catchBothWays(KXPObjectAssetPath* path, CCNode* layer) {
+    EXPECT_TRUE(path->carried().empty());
+    EXPECT_TRUE(path->captureFromIndex(layer));
+    const std::vector<KXPObjectAsset*> indexed = carriedObjects(*path);
+    path->cleanup();
+    path->captureObjects(layer->getChildren());
+    const std::vector<KXPObjectAsset*> scanned = carriedObjects(*path);
+    path->cleanup();
+    EXPECT_TRUE(path->carried().empty());
+    EXPECT_EQ(indexed, scanned);
+    return indexed.size();
 }
 
 TEST_F(PathIndex, FindsWhatAScanOfTheChildrenFindsThroughEveryKindOfChange) {
@@ -126,6 +157,13 @@
 
     size_t searches = 0;
     size_t hits = 0;
+    // A path off the layer catches both ways in every round. Its places come from a generator of
+    // their own, so that it takes nothing from the sequence of the changes and the searches.
+    KXPObjectAssetPath* path = makePath(200.0f);
+    path->retain();
+    std::mt19937 places(20240612u);
+    std::uniform_real_distribution<float> place(-400.0f, 400.0f);
+    size_t caught = 0;
     for (int round = 0; round < 300; ++round) {
         for (int change = 0; change < 6; ++change) {
             CCArray* children = field.layer->getChildren();
@@ -219,10 +257,15 @@
             ++searches;
             hits += found.size();
         }
-    }
+        path->setPosition(CCPoint(place(places), place(places)));
+        caught += catchBothWays(path, field.layer);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    path->release();
     EXPECT_EQ(searches, 3600u);
-    // The searches found something often enough to mean something.
+    // The searches and the path found something often enough to mean something.
     EXPECT_GT(hits, 3000u);
+    EXPECT_GT(caught, 300u);
     // Whatever is let go of enters again.
     CCObject* item = nullptr;
     CCARRAY_FOREACH(field.layer->getChildren(), item) {
@@ -238,11 +281,122 @@
     EXPECT_EQ(index->candidateCount(), found.size());
 }
 
+TEST_F(PathIndex, FindsObjectsOnTheBordersOfCellsAndExactlyAtTheRadius) {
+    AssetWorld field;
+    auto model = kxtest::boxAssetModel();
+    // An object every half cell, on both sides of zero: every other one lies on a cell's border.
+    const float step = KXPPathIndex::kCellSize / 2.0f;
+    auto at = [step](int column, int row) {
+        return CCPoint(step * static_cast<float>(column), step * static_cast<float>(row));
+    };
+    for (int row = -8; row <= 8; ++row) {
+        for (int column = -8; column <= 8; ++column) {
+            field.place(model, at(column, row));
+        }
+    }
+    KXPPathIndex* index = KXPPathIndex::of(field.layer);
+    ASSERT_NE(index, nullptr);
+    // How many points of the lattice lie within the radius of one of them, counted by hand.
+    struct Reach {
+        float radius;
+        size_t count;
+    };
+    const Reach reaches[] = {{0.0f, 1u},
+                             {std::nextafter(step, 0.0f), 1u},
+                             {step, 5u},
+                             {2.0f * step, 13u},
+                             {4.0f * step, 49u}};
+    for (int row = -4; row <= 4; ++row) {
+        for (int column = -4; column <= 4; ++column) {
+            const CCPoint origin = at(column, row);
+            for (const Reach& reach : reaches) {
+                std::vector<KXPObjectAsset*> found;
+                index->find(KXPPathIndex::kAll, -1, origin, reach.radius, found);
+                ASSERT_EQ(found, scan(field.layer, KXPPathIndex::kAll, -1, origin, reach.radius))
+                    << "at " << origin.x << "," << origin.y << " radius " << reach.radius;
+                ASSERT_EQ(found.size(), reach.count)
+                    << "at " << origin.x << "," << origin.y << " radius " << reach.radius;
+            }
+        }
+    }
+}
+
+TEST_F(PathIndex, EachLayerHasItsOwnIndexAndAnObjectIsFoundInTheLayerItIsIn) {
+    using Objects = std::vector<KXPObjectAsset*>;
+    AssetWorld field;
+    auto model = kxtest::boxAssetModel();
+    TestAsset* stays = field.place(model, ccp(10, 0));
+    TestAsset* moves = field.place(model, ccp(20, 0));
+    TestAsset* inside = field.place(model, ccp(30, 0));
+    // A layer in the layer: its objects are no children of the outer one, and go before the world.
+    CCNode* inner = CCNode::create();
+    field.layer->addChild(inner);
+    auto moveTo = [](TestAsset* object, CCNode* layer) {
+        object->retain();
+        object->removeFromParentAndCleanup(false);
+        layer->addChild(object);
+        object->setObjectLayer(layer);
+        object->release();
+    };
+    auto found = [](KXPPathIndex* index) {
+        Objects objects;
+        index->find(KXPPathIndex::kAll, -1, ccp(0, 0), 100.0f, objects);
+        return objects;
+    };
+    moveTo(inside, inner);
+    KXPPathIndex* outerIndex = KXPPathIndex::of(field.layer);
+    KXPPathIndex* innerIndex = KXPPathIndex::of(inner);
+    ASSERT_NE(outerIndex, nullptr);
+    ASSERT_NE(innerIndex, nullptr);
+    EXPECT_NE(outerIndex, innerIndex);
+    EXPECT_EQ(found(outerIndex), (Objects{stays, moves}));
+    EXPECT_EQ(found(innerIndex), (Objects{inside}));
+
+    moveTo(moves, inner);
+    EXPECT_EQ(found(outerIndex), (Objects{stays}));
+    EXPECT_EQ(found(innerIndex), (Objects{inside, moves}));
+    // The index of the layer it came to follows it now.
+    moves->setPosition(ccp(500, 0));
+    EXPECT_EQ(found(innerIndex), (Objects{inside}));
+    moves->setPosition(ccp(20, 0));
+    moveTo(moves, field.layer);
+    EXPECT_EQ(found(outerIndex), (Objects{stays, moves}));
+    EXPECT_EQ(found(innerIndex), (Objects{inside}));
+}
+
+TEST_F(PathIndex, AnEmptiedLayerLeavesNothingToFindAndIsFollowedOn) {
+    AssetWorld field;
+    auto model = kxtest::boxAssetModel();
+    for (int count = 0; count < 100; ++count) {
+        field.place(model, ccp(static_cast<float>(count), 0));
+    }
+    KXPObjectAssetPath* path = makePath(200.0f);
+    path->retain();
+    EXPECT_EQ(catchBothWays(path, field.layer), 100u);
+    KXPPathIndex* index = KXPPathIndex::of(field.layer);
+    // All go at once, while the path carries them.
+    path->captureFromIndex(field.layer);
+    EXPECT_EQ(path->carried().size(), 100u);
+    field.layer->removeAllChildrenWithCleanup(true);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(path->carried().empty());
+    EXPECT_EQ(index->trackedCount(), 0u);
+    EXPECT_TRUE(path->captureFromIndex(field.layer));
+    EXPECT_TRUE(path->carried().empty());
+    // What comes afterwards is found through the same index.
+    for (int count = 0; count < 3; ++count) {
+        field.place(model, ccp(0, static_cast<float>(count)));
+    }
+    EXPECT_EQ(KXPPathIndex::of(field.layer), index);
+    EXPECT_EQ(catchBothWays(path, field.layer), 3u);
+    path->release();
+}
+
 TEST_F(PathIndex, APathCatchesInChildOrderWhatCameInTheSameFrameAndNothingThatWent) {
     AssetWorld field;
     auto model = kxtest::boxAssetModel();
     TestAsset* gone = field.place(model, ccp(5, 0));
-    auto* path = static_cast<KXPObjectAssetPath*>(KXPObjectAsset::create(pathModel(50.0f)));
+    KXPObjectAssetPath* path = makePath(50.0f);
     field.add(path, ccp(0, 0));
     TestAsset* before = field.place(model, ccp(-10, 0));
     field.frame(); // the index is made; both are carried
@@ -271,7 +425,7 @@
     EXPECT_EQ(path->carried()[2].object, spawned);
     EXPECT_EQ(path->carried()[3].object, far);
     // Once carried, no other path finds them.
-    auto* other = static_cast<KXPObjectAssetPath*>(KXPObjectAsset::create(pathModel(500.0f)));
+    KXPObjectAssetPath* other = makePath(500.0f);
     field.add(other, ccp(0, 0));
     other->update(kxtest::kFrame);
     EXPECT_TRUE(other->carried().empty());
@@ -292,7 +446,7 @@
     }
     std::vector<KXPObjectAssetPath*> paths;
     for (int count = 0; count < 600; ++count) {
-        auto* path = static_cast<KXPObjectAssetPath*>(KXPObjectAsset::create(pathModel(40.0f)));
+        KXPObjectAssetPath* path = makePath(40.0f);
         path->retain();
         paths.push_back(path);
     }
@@ -332,6 +486,12 @@
     pass();
     ASSERT_EQ(paths[granted]->carried().size(), 1u);
     EXPECT_EQ(paths[granted]->carried()[0].object, near);
+    // And by no other, whether it searched after that one or waited.
+    for (size_t at = 0; at < paths.size(); ++at) {
+        if (at != granted) {
+            EXPECT_TRUE(paths[at]->carried().empty()) << at;
+        }
+    }
     for (KXPObjectAssetPath* path : paths) {
         path->cleanup();
         path->release();
@@ -347,7 +507,7 @@
         objects.push_back(field.place(
             model, ccp(100.0f + static_cast<float>(count % 50), 100.0f + static_cast<float>(count / 50))));
     }
-    auto* path = static_cast<KXPObjectAssetPath*>(KXPObjectAsset::create(pathModel(1000.0f)));
+    KXPObjectAssetPath* path = makePath(1000.0f);
     field.add(path, ccp(0, 0));
     path->captureFromIndex(field.layer);
     ASSERT_EQ(path->carried().size(), objects.size());
@@ -380,6 +540,10 @@
             ASSERT_EQ(path->carried()[at / 2].object, left[at]);
         }
     }
+    // Those let go can be caught again where they are now.
+    KXPObjectAssetPath* finder = makePath(50.0f);
+    field.add(finder, ccp(5000, 0));
+    EXPECT_EQ(catchBothWays(finder, field.layer), left.size() - left.size() / 2);
     // An object listed twice (its flag cleared by someone else and caught again) goes with both.
     TestAsset* twice = left[1];
     twice->setType(twice->getType() & ~static_cast<uint32_t>(KXPObject::kTypeCarriedByPath));
